A print job that was saved with incremental updates cannot be chained today. Reading a job uses just its last cross-reference table, so objects that an update left untouched count as absent and the job is refused. A file that the chain itself has grown has this form too.

Such jobs should be accepted, each object taken in its newest version. Where a later job's pages still refer to an object marked free, the reference should come out as null instead of failing the job. A job whose link to an earlier table does not lead back to one should be refused as unreadable. Single-table jobs without free-object references keep today's results.

`read_job` looks for the last `startxref`, goes to the table it names, and builds `by_offset` from that table alone. The comment there says it outright: only that one table is read. For a PDF written in one go this is right, because the single table lists everything.

An incremental update works differently. It appends the changed objects, a table that lists only those objects, and a trailer whose `/Prev` gives the offset of the preceding table. Everything the update left untouched is indexed in the older table, which the present code never opens. `job.objects` is then a small subset of the file, and the first lookup outside that subset has nothing to find.

A small example shows it. A file has objects 1 to 4, with object 3 at offset 300, object 4 at 450 and the table at 600. An update writes a new object 4 at 800 and a table at 900 that holds the one subsection `4 1`, with `/Prev 600`. Today `by_offset` is {800: 4}, so `job.objects` holds object 4 and no catalog, page tree or page. With the whole chain read, objects 1, 2 and 3 come from the table at 600 and object 4 from offset 800.

This matters to this class in particular, because `PdfJobChain` documents its later parts as incremental updates, each with a section pointing back to the previous one. A print file grown from two jobs therefore cannot be used as a job again, although it is plain PDF with classic tables.

The smallest repair would be to merge the older tables into `by_offset` in place. I prefer to separate the two concerns. `read_section` parses one table with its trailer, keeping the present parsing and its messages, and `read_job` collects the sections newest first and decides which entry wins. One flat map keyed by offset cannot express that decision, since the same object number may appear at several offsets and the newest table has to prevail.

The rule for versions is simple once the sections are in order. Going from newest to oldest, an object number that is already in `job.objects` or `job.freed` is skipped. An object that an update replaced keeps its new text, and an object that an update freed is not brought back by an older in-use entry.

Finding where an object ends needs more care than before. With one table, the end is the next in-use offset or the table itself. With several, the bytes between two live objects may hold a superseded object, an old table and its trailer. So `bounds` gathers the in-use offsets of every section, superseded ones included, together with the start of every table. In the example, object 3 ends at 450, where the replaced object 4 begins, and the new object 4 runs from 800 to 900. For a job with one table, `bounds` holds exactly the offsets the present loop steps through, so the object texts come out the same.

`upper_bound` on `bounds` always has an answer. `read_section` refuses an in-use offset that is not below its own table's start, and that start is itself in `bounds`. I keep that check per section, which means a table listing objects that lie after it is still refused, as it is now.

The walk along `/Prev` must end even for a damaged file. I pass `read_section` an `end` that is never beyond the newer table's start, and it refuses a table that does not start before `end`. Each step therefore moves strictly towards the beginning of the file, and a `/Prev` that points at itself or forwards is refused with the message about the table not being where the file says. No set of visited offsets is needed.

The older trailer needs its own limit as well. If it simply ran up to the newer table, it would take in the update's objects, and outline items have a `/Prev` key of their own. Stopping at the first `startxref` after the older table avoids reading one of those as the link. For the newest section the limit stays the last `startxref`, so the trailer text used for `/Root` and `/Info` covers the same bytes as today.

Updates also delete things. A removed annotation is often just marked free while the page's `/Annots` array still refers to it, and PDF defines a reference to a free object as null. Today free entries are skipped, so the walk over the page's references asks `object` for a number that `job.objects` does not hold, and the whole job fails. I record those numbers in `freed`, leave them out of the walk, and let the map answer 0, which `rewrite_references` writes as `null`. With object 7 freed, `/Annots [7 0 R]` becomes `/Annots [null]`. No real object has the number 0, so it is safe as the signal.

I limit this to numbers that the tables actually mark free. A number that no table mentions more likely means a damaged file, and it should go on being refused. The pages in `kids` also enter the walk without the filter, so a page that was itself freed is still looked up with `object` and not quietly carried as an empty entry. The rule applies equally to a single-table job with a free entry, because the meaning of the reference is the same there.

One kind of job becomes stricter. A file whose newest table happens to list everything, but whose `/Prev` leads to no table, passes today because nobody follows the link. It will now be refused. I accept that: such a link is damage, and ignoring it would risk treating objects as absent without saying why. A `/Prev` that is not a whole number gives -1 from `number_after` and counts as no link. The caller publishes the part and then calls `take()`, so a refusal still leaves the chain as it was.

Tests should pin down an updated job as both first and later job, with the replaced object's new text present in the later part and its old text absent. A file made of two taken parts should be accepted by a second chain. Further cases are a freed annotation written as `null`, a freed page refused, a `/Prev` pointing at its own table refused, and a single-table job without free references giving the same bytes as before.

@@ -1,7 +1,9 @@
 /*
- * Reads just enough of a PDF to chain print jobs into one file. read_job splits a job's bytes into
- * objects using its last classic cross-reference table, and rewrite_references copies object text
- * while renumbering every "N G R" reference. part_for returns the first job unchanged and records
+ * Reads just enough of a PDF to chain print jobs into one file. read_section reads one classic
+ * cross-reference table with its trailer; read_job follows these sections from the newest back
+ * through /Prev and splits a job's bytes into objects, each in its newest version.
+ * rewrite_references copies object text while renumbering every "N G R" reference, or writing null
+ * for an object marked free. part_for returns the first job unchanged and records
  * its catalog, page tree and pages. For each later job it collects the objects reachable from the
  * job's pages, gives them fresh numbers, and emits them with a new version of the file's page
  * tree, a cross-reference section and a trailer whose /Prev links back. pending_ holds what
@@ -60,8 +62,9 @@
 }
 
 // Copies the object text `s` (a dictionary, an array or a plain value, up to a stream's data) with
-// every reference "N G R" rewritten by `map` (answering the new number), and calls `seen` for each
-// number referred to. Strings, names and comments are copied as they are. Stops after the keyword
+// every reference "N G R" rewritten by `map`, which is called for each number referred to and
+// answers the new number, or 0 when the object is free and the reference has to become "null".
+// Strings, names and comments are copied as they are. Stops after the keyword
 // "stream" and its end of line: the stream's data and what follows are copied unread.
 template <class Map>
 std::string rewrite_references(std::string_view s, Map map) {
@@ -113,9 +116,14 @@
             }
             // A reference needs a number, a generation, at least one space, then an R that ends
             // its token. With 7 mapped to 42, "/Font 7 0 R" becomes "/Font 42 0 R"; the generation
-            // is always written as 0.
+            // is always written as 0. With 7 mapped to 0, "[7 0 R]" becomes "[null]", which is what
+            // PDF takes a reference to a free object to mean.
             if (generation && generation->second < r && r < s.size() && s[r] == 'R' && ends_token(s, r + 1)) {
-                out += std::to_string(map(static_cast<int>(number->first))) + " 0 R";
+                const int target = map(static_cast<int>(number->first));
+                if (target == 0)
+                    out += "null";
+                else
+                    out += std::to_string(target) + " 0 R";
                 i = r + 1;
             } else {
                 // This is not a reference, so only this number's token is copied and the next
@@ -170,32 +178,38 @@
     return n ? n->first : -1;
 }
 
-// The text of a job's PDF, object by object.
+// The text of a job's PDF, object by object, as its newest update leaves it.
 struct JobFile {
     // These are views into the job's bytes, so the job text must outlive the JobFile.
     std::map<int, std::string_view> objects; // number -> "N G obj ... endobj"
+    std::set<int> freed;                     // numbers whose newest entry is free
+    std::string_view trailer;                // the newest section's
+    long long xref = 0;                      // where the newest cross-reference table starts
+};
+
+// One cross-reference table with its trailer. A file has one as first written, and one more for
+// each incremental update, listing only what that update changed.
+struct Section {
+    std::size_t xref = 0;              // where the table starts
+    std::map<std::size_t, int> in_use; // offset -> object number
+    std::set<int> freed;               // the object numbers of its free entries
     std::string_view trailer;
-    long long xref = 0; // where the cross-reference table starts
 };
 
-JobFile read_job(std::string_view pdf) {
-    if (!pdf.starts_with("%PDF-")) unreadable("it has no PDF header");
-    // The last startxref points at the newest section of an incrementally updated file; only that
-    // one table is read.
-    const std::size_t startxref = pdf.rfind("startxref");
-    if (startxref == std::string_view::npos) unreadable("it has no cross-reference table");
-    auto xref_at = whole_number(pdf, skip_space(pdf, startxref + 9));
-    // The offset must lie before startxref and point at the keyword "xref", so a file indexed by a
+// The section whose table starts at `at`; its table and trailer must come before `end`.
+Section read_section(std::string_view pdf, long long at, std::size_t end) {
+    // The offset must lie before `end` and point at the keyword "xref", so a file indexed by a
     // cross-reference stream is refused here.
-    if (!xref_at || xref_at->first >= static_cast<long long>(startxref) ||
-        pdf.substr(static_cast<std::size_t>(xref_at->first), 4) != "xref")
+    if (at >= static_cast<long long>(end) || pdf.substr(static_cast<std::size_t>(at), 4) != "xref")
         unreadable("its cross-reference table is not where the file says");
-    const std::size_t xref = static_cast<std::size_t>(xref_at->first);
+    const std::size_t xref = static_cast<std::size_t>(at);
     const std::size_t trailer = pdf.find("trailer", xref);
-    if (trailer == std::string_view::npos || trailer > startxref) unreadable("it has no trailer");
+    if (trailer == std::string_view::npos || trailer > end) unreadable("it has no trailer");
+    Section section;
+    section.xref = xref;
+    section.trailer = pdf.substr(trailer, end - trailer);
 
     // The table: subsections of "first count", each entry "offset generation n|f".
-    std::map<std::size_t, int> by_offset;
     std::size_t i = skip_space(pdf, xref + 4);
     while (i < trailer) {
         auto first = whole_number(pdf, i);
@@ -209,31 +223,74 @@
             // into an error.
             const std::size_t kind = generation ? skip_space(pdf, generation->second) : pdf.size();
             if (kind >= trailer) unreadable("its cross-reference table is cut short");
-            // Only in-use entries ('n') become objects; free entries ('f') are skipped.
+            // Entry n of the subsection "first count" is object first + n, so "5 3" gives objects
+            // 5, 6 and 7.
+            const int number = static_cast<int>(first->first + n);
+            // Only in-use entries ('n') have an offset; free entries ('f') are kept by number, as
+            // they hide what an older table says of the same object.
             if (pdf[kind] == 'n') {
                 if (offset->first <= 0 || offset->first >= static_cast<long long>(xref))
                     unreadable("an object lies outside the file");
-                // Entry n of the subsection "first count" is object first + n, so "5 3" gives
-                // objects 5, 6 and 7.
-                by_offset[static_cast<std::size_t>(offset->first)] = static_cast<int>(first->first + n);
+                section.in_use[static_cast<std::size_t>(offset->first)] = number;
+            } else {
+                section.freed.insert(number);
             }
             i = skip_space(pdf, kind + 1);
         }
     }
+    return section;
+}
+
+JobFile read_job(std::string_view pdf) {
+    if (!pdf.starts_with("%PDF-")) unreadable("it has no PDF header");
+    // The last startxref points at the newest section of an incrementally updated file.
+    const std::size_t startxref = pdf.rfind("startxref");
+    if (startxref == std::string_view::npos) unreadable("it has no cross-reference table");
+    auto xref_at = whole_number(pdf, skip_space(pdf, startxref + 9));
+    if (!xref_at) unreadable("its cross-reference table is not where the file says");
+
+    std::vector<Section> sections; // newest first
+    sections.push_back(read_section(pdf, xref_at->first, startxref));
+    // Each trailer's /Prev gives the section before it. An older section must start and end before
+    // the newer one's table, so the walk always moves towards the file's start and comes to an end.
+    long long prev = number_after(sections.back().trailer, "/Prev");
+    while (prev >= 0) {
+        // The older trailer stops at its own startxref: the objects after it belong to the next
+        // update, and they may have a /Prev key of their own.
+        const std::size_t end =
+            std::min(pdf.find("startxref", static_cast<std::size_t>(prev)), sections.back().xref);
+        sections.push_back(read_section(pdf, prev, end));
+        prev = number_after(sections.back().trailer, "/Prev");
+    }
+
+    // An object's text runs up to the next in-use object of any section or to a table, so any
+    // trailing white space comes with it. Replaced objects count too: their bytes are still there.
+    std::set<std::size_t> bounds;
+    for (const Section& section : sections) {
+        bounds.insert(section.xref);
+        for (const auto& entry : section.in_use)
+            bounds.insert(entry.first);
+    }
+
     JobFile job;
-    for (auto it = by_offset.begin(); it != by_offset.end(); ++it) {
-        // An object's text runs up to the next in-use object or the table, so any trailing white
-        // space comes with it.
-        const std::size_t end = std::next(it) == by_offset.end() ? xref : std::next(it)->first;
-        std::string_view text = pdf.substr(it->first, end - it->first);
-        auto number = whole_number(text, 0);
-        // The text at the offset must start with the object's own number, which catches a table
-        // pointing at the wrong bytes.
-        if (!number || number->first != it->second)
-            unreadable("object " + std::to_string(it->second) + " is not where the table says");
-        job.objects[it->second] = text;
-    }
-    job.trailer = pdf.substr(trailer, startxref - trailer);
+    for (const Section& section : sections) {
+        for (const auto& [offset, number] : section.in_use) {
+            // A newer section has already replaced or freed this object.
+            if (job.objects.count(number) || job.freed.count(number)) continue;
+            // There is always a bound after the offset, since the section's table comes after its
+            // objects.
+            std::string_view text = pdf.substr(offset, *bounds.upper_bound(offset) - offset);
+            auto header = whole_number(text, 0);
+            // The text at the offset must start with the object's own number, which catches a table
+            // pointing at the wrong bytes.
+            if (!header || header->first != number)
+                unreadable("object " + std::to_string(number) + " is not where the table says");
+            job.objects[number] = text;
+        }
+        for (int number : section.freed)
+            if (!job.objects.count(number)) job.freed.insert(number);
+    }
+    job.trailer = sections.front().trailer;
     job.xref = xref_at->first;
     return job;
 }
@@ -315,8 +372,10 @@
         const int number = waiting.front();
         waiting.pop_front();
         if (number == tree || !used.insert(number).second) continue;
+        // A free object has no text to carry. The pages themselves are not filtered, so a page
+        // that is marked free is still refused.
         for (int n : references_in(body_of(object(number))))
-            waiting.push_back(n);
+            if (!job.freed.count(n)) waiting.push_back(n);
     }
     std::map<int, int> renumbered; // in the job's own order
     // std::set iterates in ascending order, so the new numbers keep the job's order: used {4, 5,
@@ -327,6 +386,8 @@
         // The job's page tree stands for the file's, so each page's /Parent lands on the file's
         // tree.
         if (n == tree) return current_.page_tree;
+        // rewrite_references writes null for 0.
+        if (job.freed.count(n)) return 0;
         auto it = renumbered.find(n);
         if (it == renumbered.end())
             unreadable("a page refers to object " + std::to_string(n) + ", not in the file");
